The sound parser tests never exercise triplet lengths, ghost notes or a repeat closed by a bare "]", although the track notation documents all three. Pin down their timing and loudness, and how a miscounted triplet bar is reported, so a regression there gets caught.

The notation that NoteSequencer documents includes a "t" suffix for triplets, "?" for a softer ghost note, and a "]" without a count that repeats twice. The ShortBar case here uses only plain quarter notes before its bar line, so a parser that read "/4t" as "/4" would still satisfy it. Such a mistake would shift every later note in a track, and a wrong default repeat count would do the same.

I want one successful parse that checks the resulting events, plus one error case for the bar check. The track `C4/8t D4 E4 G4/4 G4? G4! [ A4 ]` at 120 bpm is small enough to work out by hand. A quarter note lasts 0.5 s, so each eighth triplet lasts 1/6 s. The first three notes therefore start at 0, 1/6 and 1/3 s, and G4 lands on 0.5 s. If the suffix were ignored, D4 would start at 0.25 s. The bare repeat should give two A4 notes, at 2.0 and 2.5 s, so the event count is eight. D4 and E4 have no length of their own, so the test also shows that a triplet length carries over.

For the error case, `C4/4t D4 E4 |` fills two beats, because three quarter triplets take the time of two quarters. The bar line is at line 6, column 15, and the message should say "bar line 2 beats into", whereas the plain quarters in ShortBar give three beats.

The documentation says only that a ghost note is softer and gives no factor. I therefore compare its velocity with that of the plain G4 before it, and require it to stay above zero so that it still sounds. The accent gets the opposite comparison. Starts need a small tolerance because thirds are not exact in binary, and the count has to be asserted before the events are indexed.

@@ -85,6 +85,9 @@
         ErrorCase{"BadLength", std::string(kInstrument) + "track lead\n  C4/3\n", 6, 3, "\"/3\" is not a length"},
         ErrorCase{"ShortBar", std::string(kInstrument) + "track lead\n  C4/4 E4 G4 | C5/1\n", 6, 14,
                   "bar line 3 beats into"},
+        // Three quarter triplets take the time of two quarters.
+        ErrorCase{"ShortTripletBar", std::string(kInstrument) + "track lead\n  C4/4t D4 E4 | C5/1\n", 6, 15,
+                  "bar line 2 beats into"},
         ErrorCase{"UnclosedRepeat", std::string(kInstrument) + "track lead\n  [ C4/4\n", 6, 3, "'[' is never closed"},
         ErrorCase{"HoldFirst", std::string(kInstrument) + "track lead\n  ~/4\n", 6, 3, "needs a note before it"},
         ErrorCase{"HitWithoutPitch", std::string(kInstrument) + "track lead\n  x/4\n", 6, 3, "has no pitch for hits"},
@@ -138,6 +141,23 @@
     }
 }
 
+TEST(SoundParser, PlaysTripletsGhostNotesAndBareRepeats) {
+    // 120 bpm: the three eighth triplets share one quarter note of 0.5 s, so each lasts 1/6 s.
+    const SoundDefinition definition = SoundParser::Parse(
+        "tempo 120\n" + std::string(kInstrument) + "track lead\n  C4/8t D4 E4 G4/4 G4? G4! [ A4 ]\n", "marks.sound");
+    const double starts[] = {0.0, 1.0 / 6.0, 1.0 / 3.0, 0.5, 1.0, 1.5, 2.0, 2.5};
+    const std::vector<NoteEvent>& events = definition.events;
+    ASSERT_EQ(events.size(), std::size(starts));
+    for (std::size_t i = 0; i < std::size(starts); ++i) EXPECT_NEAR(events[i].start, starts[i], 1e-12) << "note " << i;
+    // The same G4 three times: plain, ghost, accented.
+    EXPECT_LT(events[4].velocity, events[3].velocity);
+    EXPECT_GT(events[4].velocity, 0.0);
+    EXPECT_GT(events[5].velocity, events[3].velocity);
+    // A "]" without a count plays its notes twice.
+    EXPECT_NEAR(events[6].hz, 440.0, 1e-9);
+    EXPECT_NEAR(events[7].hz, 440.0, 1e-9);
+}
+
 // The echo is given in beats one line before the tempo is set, and still comes out in seconds at
 // 150 bpm: 0.5 * 60 / 150 = 0.2. The "#" after "gain 0.5" starts a comment, while the one in "C#2"
 // is a sharp.
